When `DUSKREND_COMMAND_CENSUS` is set and a test or benchmark takes its own `CommandCensus`, two censuses are live at once, and the next counted Vulkan command calls itself without end. Overlapping censuses should work. Each command should be counted once and reach the driver, and counting should continue until the last census is destroyed, in whatever order they go. `Taken()`, `PushedBytes()` and `PerDrawText()` should count from the newest construction, unaffected by the periodic report, and the report should not lose commands when another census starts. A push-constant entry point that is not loaded should also stay null.

The failure comes from how the constructor saves the pointers. For each command it copies whatever the dispatcher holds into `Counted<...>::original` and then installs `Counted<...>::Call`. That is right when the dispatcher holds the driver function. When another census is live, the dispatcher already holds `Call`, so the wrapper is saved as its own original.

Take `vkCmdDraw` with a driver function D. After the first construction, `original` is D and the dispatcher holds `Call`. After the second, `original` is `Call` and the dispatcher holds `Call` as well. One draw then adds 1 to the counter, forwards to itself, adds 1 again, and goes on until the stack runs out. D is not reached, and its address is no longer stored in either place.

Push constants fail in the same way by a slightly longer route. The second construction finds `CountedPush` in the dispatcher, saves it in the generic slot and copies it from there to `original_push`. `CountedPush` then forwards to itself.

This overlap is easy to get. The scheduler calls `StartCommandCensusFromEnvironment`, which keeps a static census for the rest of the process, and the tests and benchmarks take a census around the work they watch. With the variable set, a scheduler and a test census are enough, in either order.

Destruction has the matching problem. The destructor puts the saved pointers back without asking whether another census still needs the hooks. Even with correct saved pointers, the end of a short census would silently stop the run-long one. The order is not always nested either, because the environment census can start inside a test's census and outlive it.

For installation I compare each dispatcher pointer with the wrapper that belongs there and skip the command if they match. A plain rule that only the first live census installs hooks would also stop the recursion, but it has a weakness. If the dispatcher is loaded again for a new device while the run-long census is alive, the hooks are probably overwritten, and a later census would then count nothing. The comparison per pointer hooks whatever is unhooked and saves the new driver function.

The comparison needs to know the right wrapper for each command, and push constants are the one exception to `Call`. `WrapperFor` gives `CountedPush` for `kPushConstants` and the generic wrapper for the rest, so the hook macro handles the whole list uniformly. `CountedPush` can then forward through the generic saved pointer, and the separate `original_push` has no purpose any more.

This has one side effect. Today the constructor assigns `CountedPush` even if `vkCmdPushConstants` is null, which contradicts the comment that an unloaded command stays null. The destructor then leaves it there, since the saved pointer it tests is null. With push constants going through the same null check, the pointer stays null. Push constants are core Vulkan, so this probably matters only before the dispatcher is loaded.

For removal, a count of live censuses is enough. The constructor increments `live_censuses`, and the destructor returns early unless it was the last. With two censuses, the first destruction sees 2 and leaves the hooks, and the second sees 1 and restores the driver functions. It makes no difference which object goes first.

Fixing the hooks alone would expose a second conflict, because both users share one set of counters and both clear them. Suppose a test census starts 15000 draws into a report interval of 20000 and records 8000 draws. The report falls due at its 5000th draw and exchanges the counters with zero, so `Taken()` would give 3000 for `Draw`. The report suffers as well: the test's constructor has zeroed the first 15000 draws, so it would show 5000 draws over 20000, or 0.250 per draw instead of 1.000.

I therefore let the totals only grow and give each reader a starting point. `census_mark` moves when a census is constructed, and `report_mark` moves with each report. In the same example `Taken()` gives 8000 and the report gives 1.000. Separate counters for the report would also work, but every wrapper would then pay for a second atomic addition per command, while the marks cost something only at construction and when someone reads.

The order of loads matters in the subtraction. `Mark` loads the starting point first and the total second. As totals do not decrease, a mark moved by another thread in between cannot make the unsigned difference wrap. The report takes that difference and advances its mark by exactly that amount, so a command counted meanwhile falls into this report or the next. This relies on a single thread making reports, which the design probably already assumes for its draw count.

The environment census has to move `report_mark` before it turns printing on. The totals may already contain commands from censuses that ran earlier in the process, and without that step the first report would include them. Among readers, the newest construction still decides where `Taken()` starts, because these functions are static and belong to no particular object. An older census that is still live therefore reads from the newer start, just as the zeroing constructor implies today. For a single census, the reads give the same values as now, since the mark equals the totals at construction.

A test should construct two censuses, record one draw and one push of 16 bytes, and expect `Draw` and `PushConstants` at 1 and `PushedBytes()` at 16. It should then destroy the older census first, record another draw and expect `Draw` at 2, and finally check that the dispatcher holds the driver pointers again once both are gone. A longer case with the environment variable set should cross a report boundary inside a test census and check that `Taken()` still contains all of its draws.

@@ -1,10 +1,11 @@
 /*
  * Counts Vulkan commands by replacing the default dispatcher's vkCmd pointers with wrappers that
- * add to a counter and then forward the call. Constructing a census zeroes the counters and
- * installs the wrappers; destroying it puts the saved pointers back. The counters and saved
- * pointers belong to the process, not to the object. In between, the counts can be read without
- * disturbing them, while the census started from the environment prints and clears them at regular
- * draw intervals.
+ * add to a counter and then forward the call. Constructing a census installs the wrappers where
+ * they are missing; destroying the last live one puts the saved pointers back, so censuses may
+ * overlap. The counters and saved pointers belong to the process, not to the object. The counters
+ * only grow: constructing a census moves the mark from which the counts are read, while the census
+ * started from the environment prints at regular draw intervals what was added since a mark of its
+ * own. Neither disturbs the other.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_command_census.h"
 
@@ -54,8 +55,41 @@
 #undef CENSUS_NAME
 };
 
+// Totals for the whole process. They are not cleared; a reader subtracts its mark from them.
 std::array<std::atomic<uint64_t>, kCount> counts{};
 std::atomic<uint64_t> pushed_bytes{0};
+
+// The totals at the moment from which a reader counts.
+struct Mark {
+    std::array<std::atomic<uint64_t>, kCount> commands{};
+    std::atomic<uint64_t> bytes{0};
+
+    void MoveToNow() {
+        for (size_t i = 0; i < kCount; ++i) {
+            commands[i].store(counts[i].load());
+        }
+        bytes.store(pushed_bytes.load());
+    }
+
+    // The mark is loaded before the total, so the difference cannot wrap when another thread moves
+    // the mark in between.
+    uint64_t Commands(size_t i) const {
+        const uint64_t start = commands[i].load();
+        return counts[i].load() - start;
+    }
+
+    uint64_t Bytes() const {
+        const uint64_t start = bytes.load();
+        return pushed_bytes.load() - start;
+    }
+};
+
+// Moved by every census constructed; Taken, PushedBytes and PerDrawText count from it.
+Mark census_mark{};
+// Moved by every report of the run-long census.
+Mark report_mark{};
+// Censuses constructed and not yet destroyed.
+std::atomic<uint64_t> live_censuses{0};
 // The run-long census prints every kCensusPrintDraws draws.
 std::atomic<bool> printing{false};
 // Advances only while printing is on.
@@ -65,11 +99,13 @@
     std::string text;
     std::array<uint64_t, kCount> taken{};
     for (size_t i = 0; i < kCount; ++i) {
-        // Reads and clears in one step, so a command counted by another thread meanwhile goes into
-        // this report or the next and is not lost.
-        taken[i] = counts[i].exchange(0, std::memory_order_relaxed);
-    }
-    const uint64_t bytes = pushed_bytes.exchange(0, std::memory_order_relaxed);
+        // The mark advances by exactly what was read, so a command counted by another thread
+        // meanwhile goes into this report or the next and is not lost.
+        taken[i] = report_mark.Commands(i);
+        report_mark.commands[i].fetch_add(taken[i]);
+    }
+    const uint64_t bytes = report_mark.Bytes();
+    report_mark.bytes.fetch_add(bytes);
     uint64_t total = 0;
     for (size_t i = 0; i < kCount; ++i) {
         if (taken[i] != 0) {
@@ -112,42 +148,49 @@
     }
 };
 
-// Push constants also count their bytes.
-void (*original_push)(VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags, uint32_t, uint32_t,
-                      const void*) = nullptr;
-// Forwards straight to the saved driver function; going through the generic wrapper would count
-// the call twice.
+// Push constants also count their bytes. Forwards straight to the saved driver function; going
+// through the generic wrapper would count the call twice.
 void CountedPush(VkCommandBuffer cmd, VkPipelineLayout layout, VkShaderStageFlags stages,
                  uint32_t offset, uint32_t size, const void* values) {
     counts[kPushConstants].fetch_add(1, std::memory_order_relaxed);
     pushed_bytes.fetch_add(size, std::memory_order_relaxed);
-    original_push(cmd, layout, stages, offset, size, values);
+    Counted<PFN_vkCmdPushConstants, kPushConstants>::original(cmd, layout, stages, offset, size,
+                                                              values);
+}
+
+// The function a census puts into the dispatcher for a command.
+template <typename Fn, size_t I>
+constexpr Fn WrapperFor() {
+    if constexpr (I == kPushConstants) {
+        return &CountedPush;
+    } else {
+        return &Counted<Fn, I>::Call;
+    }
 }
 
 } // namespace
 
 CommandCensus::CommandCensus() {
-    for (std::atomic<uint64_t>& count : counts) {
-        count.store(0);
-    }
-    pushed_bytes.store(0);
+    live_censuses.fetch_add(1);
+    census_mark.MoveToNow();
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
 // A command that was not loaded stays null, so code that tests the pointer still sees it as
-// absent, and its saved pointer stays null for the destructor.
+// absent, and its saved pointer stays null for the destructor. A command that another live census
+// has hooked is left alone: saving the wrapper as its own original would make it call itself.
 #define CENSUS_HOOK(name)                                                                          \
-    if (d.vkCmd##name != nullptr) {                                                                \
+    if (d.vkCmd##name != nullptr && d.vkCmd##name != WrapperFor<PFN_vkCmd##name, k##name>()) {     \
         Counted<PFN_vkCmd##name, k##name>::original = d.vkCmd##name;                               \
-        d.vkCmd##name = &Counted<PFN_vkCmd##name, k##name>::Call;                                  \
+        d.vkCmd##name = WrapperFor<PFN_vkCmd##name, k##name>();                                    \
     }
     CENSUS_COMMANDS(CENSUS_HOOK)
 #undef CENSUS_HOOK
-    original_push = Counted<PFN_vkCmdPushConstants, kPushConstants>::original;
-    // Has to follow the hooks: they save the real function, which is copied above, and install the
-    // generic wrapper that this line replaces.
-    d.vkCmdPushConstants = &CountedPush;
 }
 
 CommandCensus::~CommandCensus() {
+    // Another census still counts through the hooks; the last one to go removes them.
+    if (live_censuses.fetch_sub(1) != 1) {
+        return;
+    }
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
 // Push constants need no case of their own, since the generic slot still holds the real function.
 #define CENSUS_UNHOOK(name)                                                                        \
@@ -162,7 +205,7 @@
     Counts taken;
     for (size_t i = 0; i < kCount; ++i) {
         // Commands that were not called are left out of the result.
-        if (const uint64_t count = counts[i].load(); count != 0) {
+        if (const uint64_t count = census_mark.Commands(i); count != 0) {
             taken[kNames[i]] = count;
         }
     }
@@ -170,7 +213,7 @@
 }
 
 uint64_t CommandCensus::PushedBytes() {
-    return pushed_bytes.load();
+    return census_mark.Bytes();
 }
 
 // Six pushes over four draws give " vkCmdPushConstants x1.5", with the leading space. The caller
@@ -180,7 +223,7 @@
     std::string text;
     uint64_t total = 0;
     for (size_t i = 0; i < kCount; ++i) {
-        const uint64_t count = counts[i].load();
+        const uint64_t count = census_mark.Commands(i);
         if (count != 0) {
             text += fmt::format(" vkCmd{} x{:.3g}", kNames[i],
                                 static_cast<double>(count) / static_cast<double>(draws));
@@ -202,8 +245,10 @@
         }
         // Lives for the rest of the process: the hooks stay in the dispatcher.
         static CommandCensus census;
-        // Only this census turns printing on; one constructed elsewhere keeps its counts until
-        // they are read, as no report clears them.
+        // Commands counted by earlier censuses do not belong in the first report.
+        report_mark.MoveToNow();
+        // Only this census turns printing on. One constructed elsewhere, even while this one
+        // prints, reads from its own mark, which no report moves.
         printing.store(true, std::memory_order_relaxed);
     });
 }
